The command-word tests check splitting, listing placeholder names, filling and writing back mostly as separate jobs, but a campaign probably needs them one after another on the same command line. Please cover that whole route, from a template line to the words a program is started with and on to the written line that splits back to those words. Include values with quotes, blanks and backslashes, and a placeholder that has no value. The splitting and write-back checks also need harder quoting, because a mistake there would give the program different arguments from the recorded ones.

The opening comment describes four jobs: splitting a line, filling placeholders, listing their names, and writing words back as a line. A campaign probably does them in sequence on one command: it splits the template, checks the names, fills in the values, starts the program with the result, and records the line. The header says that `quotedCommandLine` is meant for the manifest and `--dry_run`, so a recorded line is only useful if it stands for exactly the words that were started.

The present checks touch that sequence at one joint. The quoting test passes the output of `quotedCommandLine` to `splitCommandWords` and expects the same words, but its words are written by hand in C++ and never come from a template. For an accepted line, the split loop checks nothing more once `c.words` equals `words`. What is missing is a check that the output of one helper is good input for the next, above all once a filled value has put awkward characters into a word.

The core of the change is a table of whole command lines. Each row holds the template, the names expected in it, the values, and the words expected after filling. One test takes every row through all four helpers and then splits the written line again. I prefer this to more isolated cases for each helper, because isolated cases repeat the assumption that the pieces fit together. A table also matches how the split cases are already arranged, so a new command is one more row.

The first row is an ordinary command, `./start.sh {host}:{port} --log='{run} {seed}'`. With `node1`, `6000`, `3` and `4` it must give three words: `./start.sh`, `node1:6000` and `--log=3 4`. The blank in the last word comes from the quoted template, so it has to survive splitting, filling and writing. The names must be `host`, `port`, `run` and `seed`, in that order. A failure at any stage shows under the trace of that line.

The second row puts the difficulty into the value. The team is `it's "a b" \`, which contains a single quote, double quotes, blanks and a final backslash, and it is used twice in the template. The expected result is still three words, with the value unchanged inside the second and third, and `team` listed once. If the value were read as command syntax anywhere along the way, the number of words or their text would change. The third row leaves `seed` without a value, so `{seed}` stays as it is, while a quoted `{"a": 1}` passes through and adds no name.

The split table needs a few harder lines as well. Its current rows include `a 'it'\''s' "q\""`, which joins quoted pieces and escapes a double quote, but no neighbouring row has a backslash just before a closing single quote. In `'a\' "it's" '"'` that backslash is literal, so the words are `a\`, `it's` and `"`. The opposite case is `a "open\"`: inside double quotes the backslash takes the quote with it, the quote never closes, and the line must be refused. A third line joins a single-quoted placeholder and a double-quoted tail into one word.

The accepted split cases can also serve as write-back cases at little cost. Today `a 'it'\''s' "q\""` is split into `a`, `it's` and `q"`, and the check ends there. After the change those three words are also written with `quotedCommandLine` and split into a fresh vector, which must hold the same three words. This stays inside the `ok` branch, because a refused line has no words to write, and the `else` branch goes on demanding a reason. The failure message includes the written line, since that is what one needs to see when the round trip breaks.

The direct quoting test keeps its existing words and gains a trailing backslash, a double quote, a tab, `$HOME`, and one word that mixes both quote kinds with a backslash. I compare the words that come back rather than the exact quoted text. The header promises a line that a shell reads back to the same words, and does not say which quoting style is used, so fixing the style here would reject harmless changes. The existing exact expectation, `/bin/p --k=v` for plain words, still stands.

I leave one question out of the new rows: what happens when a value itself contains the name of another placeholder. The header promises that a value with braces stays inside its word, but it says nothing of the order in which values are applied, and the existing filling test already expects a `{port}` inside the team value to stay literal. The new expectations otherwise follow from the documented splitting, filling and quoting rules, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the campaign's command-word helpers: splitting a line into words by quoting rules without
  * a shell, filling {name} placeholders inside words, listing the placeholder names, and writing
- * words back as a line that splits to the same words.
+ * words back as a line that splits to the same words. Whole command lines are also taken through
+ * all four in turn, from the template to the line written for the filled words.
  */
 #include "program/campaign/command_words.h"
 
@@ -26,7 +27,10 @@
     {"a 'it'\\''s' \"q\\\"\"", {"a", "it's", "q\""}},
     {"a '' b", {"a", "", "b"}},
     {"a;b|c $HOME", {"a;b|c", "$HOME"}},
+    {"--team='{team} b'\" c\"", {"--team={team} b c"}},
+    {"'a\\' \"it's\" '\"'", {"a\\", "it's", "\""}},
     {"a 'open", {}},
+    {"a \"open\\\"", {}},
     {"a \"open", {}},
     {"a \\", {}},
     {"   ", {}},
@@ -43,6 +47,11 @@
         EXPECT_EQ(!c.words.empty(), ok) << error;
         if (ok) {
             EXPECT_EQ(c.words, words);
+            // Written as a line again, the words must survive a second split.
+            const std::string written = quotedCommandLine(words);
+            std::vector<std::string> back;
+            EXPECT_TRUE(splitCommandWords(written, &back, &error)) << written << ": " << error;
+            EXPECT_EQ(c.words, back);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -75,7 +84,8 @@
 
 // What quotedCommandLine writes splits back to the same words.
 TEST(CommandWordsTest, QuotedLineSplitsBack) {
-    const std::vector<std::string> words = {"/bin/p", "a b", "it's", "", "x;y", "--k=v", "{x}"};
+    const std::vector<std::string> words = {"/bin/p", "a b", "it's", "", "x;y", "--k=v", "{x}",
+                                            "a\\", "q\"", "\t", "$HOME", "it's \"a\\b\""};
     std::vector<std::string> back;
     std::string error;
     ASSERT_TRUE(splitCommandWords(quotedCommandLine(words), &back, &error)) << error;
@@ -83,5 +93,46 @@
     EXPECT_EQ("/bin/p --k=v", quotedCommandLine({"/bin/p", "--k=v"}));
 }
 
+struct CommandCase {
+    std::string line;                           // the template
+    std::vector<std::string> names;             // the placeholders in it
+    std::map<std::string, std::string> values;  // what they are filled with
+    std::vector<std::string> filled;            // the words to start the program with
+};
+
+// An ordinary command, a value full of quoting characters used twice, and a name without a value
+// beside braces that are no placeholder.
+const CommandCase COMMAND_CASES[] = {
+    {"./start.sh {host}:{port} --log='{run} {seed}'",
+     {"host", "port", "run", "seed"},
+     {{"host", "node1"}, {"port", "6000"}, {"run", "3"}, {"seed", "4"}},
+     {"./start.sh", "node1:6000", "--log=3 4"}},
+    {"p --team={team} \"{team} logs\"",
+     {"team"},
+     {{"team", "it's \"a b\" \\"}},
+     {"p", "--team=it's \"a b\" \\", "it's \"a b\" \\ logs"}},
+    {"p '{\"a\": 1}' {port} {seed}",
+     {"port", "seed"},
+     {{"port", "6000"}},
+     {"p", "{\"a\": 1}", "6000", "{seed}"}},
+};
+
+// The written line must stand for exactly the words the filled template gives.
+TEST(CommandWordsTest, TemplateGoesThroughToTheWrittenLine) {
+    for (const CommandCase & c : COMMAND_CASES) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(splitCommandWords(c.line, &words, &error)) << error;
+        EXPECT_EQ(c.names, placeholderNames(words));
+        const std::vector<std::string> filled = fillPlaceholders(words, c.values);
+        EXPECT_EQ(c.filled, filled);
+        const std::string written = quotedCommandLine(filled);
+        std::vector<std::string> back;
+        ASSERT_TRUE(splitCommandWords(written, &back, &error)) << written << ": " << error;
+        EXPECT_EQ(c.filled, back);
+    }
+}
+
 }  // namespace
 }  // namespace campaign
